When the SSH connection under a tunnel is lost, forwarded connections are dropped and last_error gives no reason for the loss, so the user sees only a broken database connection. An idle tunnel is worse: a server that vanished silently can go unnoticed for hours. An idle SSH connection should be probed at the TCP level and count as lost after about two minutes without an answer. A loss should be noticed even while no client is connected, and last_error should then name the server and the reason. It should also give the reason when a channel read or write fails.

The tunnel already has a place for failure texts: setLast stores the latest one under errMu, and I know that the ops table describes last_error as the last failure of a forwarded connection, or NULL. In serve, the only failure that reaches setLast in the lines I am working on is a refused ssh_channel_open_forward. The two other libssh failures there, SSH_ERROR from ssh_channel_read_nonblocking and SSH_ERROR from ssh_channel_write, simply return false.

The bigger gap is in ioLoop. Each round asks ssh_is_connected, and when the answer is false every pair goes to closePair and is erased. None of this calls setLast, so the user's database client sees its socket close and last_error has nothing to say about the SSH server. The one component that knows the cause keeps it to itself.

There is also the question of when the loss becomes visible. When poll reports something on the session socket, the loop only sets progress and trusts libssh to read it in the next round. That read can only come from the calls made per pair, serve and the ssh_channel_poll check after it, which run at most once per entry in t->pairs. With no pairs there is no serve call, and the flush that follows is meant for output, so probably nothing takes the pending input. ssh_is_connected then most likely keeps returning true, and the loop keeps finding the same socket ready without waiting.

The third cause lies below libssh. If the server loses power, or a router forgets an idle connection, no packet arrives at all, and an idle TCP connection without keepalive can look healthy indefinitely. doConnect sets no option on the socket after ssh_connect succeeds, so nothing there shortens that silence. Recording the reason for a loss helps little if the loss itself is never detected.

For detection I choose TCP keepalive on the descriptor from ssh_get_fd. The alternative is to send SSH messages from the loop on a timer, but that needs bookkeeping for the last activity, and a message without a reply proves little. The kernel does the timing, and the SSH protocol stays as it is. I switch it on right after ssh_connect succeeds, so the wait between connect and login is covered as well.

The values are 30 seconds of silence before the first probe, 15 seconds between probes and 6 unanswered probes. An idle connection is therefore given up after about 30 + 6 * 15 = 120 seconds. A shorter limit would punish brief outages, which an idle TCP connection survives today. Even two minutes is a trade: an outage longer than that now ends an idle tunnel that might have recovered. I accept this, because an unreachable server that looks connected is the worse state for the user.

Keepalive governs the idle case. When sent data is still unacknowledged, the kernel's retransmission limit decides instead. I do not set TCP_USER_TIMEOUT to shorten that, since it can also end a connection whose peer is alive but keeps its receive window closed. If a setsockopt call fails, the tunnel still works as it does now, so I ignore the result instead of failing the connect.

For reading the session without a channel, libssh offers ssh_event. I create one, add the session, call ssh_event_dopoll with a timeout of 0, take the session out again and free the event. Keeping one event for the life of the thread would save a few allocations, but then it would also need cleanup when the loop ends. A short-lived event hands the session back before any other libssh call runs. If ssh_event_new returns null, nothing is read in that round and the next round tries again.

I call this whenever the session socket has events, not only when t->pairs is empty. A pair whose toSock still holds unsent bytes skips its channel read, so a tunnel with only such pairs has the same problem as an empty one. Data that arrives this way waits in libssh's channel buffers, and the next serve call picks it up. The amount should stay bounded by the channel window granted to the server.

In the loop, a local flag lost makes the record happen once, in the first round where alive is false and before the pairs are closed. The order matters, because ssh_get_error should be asked while its text still describes the loss. If serve has just recorded a failed read on one channel because the session died, the following round replaces that text with the wider cause, which is the more useful one.

The message uses hostEntry, which already holds the bare host for port 22 and the bracketed form with the port otherwise. Take hostEntry equal to [gate]:2222, no client connected, and a server that closes the connection. Under the present lines the socket becomes ready, progress is set, and nothing is recorded. Under the new lines the session is read in that same round, the next round finds alive false, and last_error gives "the SSH connection to [gate]:2222 was lost: " followed by libssh's reason. If libssh has no text, the reason reads "no reason given".

For the channel failures I move the existing message into one helper, so the refused open keeps exactly its text. With targetHost db and targetPort 5432, a failed ssh_channel_write today ends the pair without a word. With the change it leaves "forwarding to db:5432 failed: " and libssh's error, just as a refused open does. A failed send to the local client stays unrecorded: that side is the user's own program going away, and its text could hide a server error worth reading.

All new calls to setLast come from the I/O thread, and setLast takes errMu, so a caller reading last_error from another thread stays safe. ssh_get_error and the event functions also run on that thread, which matches the rule that the session belongs to it after forward. The keepalive setup runs inside doConnect, before that thread exists. The only new header is netinet/tcp.h, for the TCP_KEEP options.

A test should run a local SSH server, start a tunnel, stop the server with no client connected, and expect last_error to become non-null and to contain the server's name. A second case should do the same with an open forwarded connection, and expect both the closed client socket and the same kind of text. A refused target should still give the present "forwarding to" message. The keepalive settings can be checked with getsockopt on the session socket, without waiting two minutes.

@@ -12,6 +12,7 @@
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -87,6 +88,53 @@
     t->lastError = std::move(msg);
 }
 
+// TCP keepalive of the session socket. A server that vanished without a word is given up about
+// kKeepIdle + kKeepProbes * kKeepInterval = 120 seconds after the last traffic.
+constexpr int kKeepIdle = 30;     // seconds of silence before the first probe
+constexpr int kKeepInterval = 15; // seconds between unanswered probes
+constexpr int kKeepProbes = 6;    // unanswered probes that end the connection
+
+// Has the kernel probe the server while the SSH connection is idle. The probes are answered by the
+// server's kernel and are no part of the SSH protocol. Results are ignored: without the options the
+// tunnel still works, and only a silent loss takes longer to notice.
+void watchSession(vssh_tunnel* t) {
+    int fd = ssh_get_fd(t->s);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// Lets libssh take in what waits on the session socket, without needing a channel for it. Channel
+// data goes to libssh's buffers, where serve finds it, and a closed connection makes
+// ssh_is_connected return false. Called only by the I/O thread.
+void readSession(vssh_tunnel* t) {
+    ssh_event ev = ssh_event_new();
+    if (!ev) return; // the socket stays ready, so the next round tries again
+    if (ssh_event_add_session(ev, t->s) == SSH_OK) {
+        // Timeout 0: poll has already reported the socket, so there is nothing to wait for.
+        ssh_event_dopoll(ev, 0);
+        // Hands the session's socket back, so that the event can be freed on its own.
+        ssh_event_remove_session(ev, t->s);
+    }
+    ssh_event_free(ev);
+}
+
+// Records that one forwarded connection failed on the SSH side, with libssh's reason.
+void forwardFailed(vssh_tunnel* t) {
+    setLast(t, "forwarding to " + t->targetHost + ":" + std::to_string(t->targetPort) + " failed: " +
+                   ssh_get_error(t->s));
+}
+
+// Records that the whole SSH connection is gone. It replaces the text of a single forwarded
+// connection that failed for the same reason a moment earlier.
+void sessionLost(vssh_tunnel* t) {
+    std::string why = ssh_get_error(t->s);
+    if (why.empty()) why = "no reason given";
+    setLast(t, "the SSH connection to " + t->hostEntry + " was lost: " + why);
+}
+
 // A channel still opening is only freed, since it was never opened. Resetting ch and sock makes a
 // second call a no-op.
 void closePair(Pair& p) {
@@ -105,8 +153,7 @@
         int rc = ssh_channel_open_forward(p.ch, t->targetHost.c_str(), t->targetPort, "127.0.0.1", t->localPort);
         if (rc == SSH_AGAIN) return true;
         if (rc != SSH_OK) {
-            setLast(t, "forwarding to " + t->targetHost + ":" + std::to_string(t->targetPort) + " failed: " +
-                           ssh_get_error(t->s));
+            forwardFailed(t);
             return false;
         }
         p.opening = false;
@@ -117,7 +164,10 @@
     if (p.toSockAt == p.toSock.size() && !p.chanEOF) {
         // Returns 0 when nothing is buffered, so EOF is checked only when a read brings no data.
         int n = ssh_channel_read_nonblocking(p.ch, buf, sizeof buf, 0);
-        if (n == SSH_ERROR) return false;
+        if (n == SSH_ERROR) {
+            forwardFailed(t);
+            return false;
+        }
         if (n > 0) {
             p.toSock.assign(buf, static_cast<size_t>(n));
             p.toSockAt = 0;
@@ -151,7 +201,11 @@
         if (room > 0) {
             size_t len = std::min<size_t>(room, p.toChan.size() - p.toChanAt);
             int w = ssh_channel_write(p.ch, p.toChan.data() + p.toChanAt, static_cast<uint32_t>(len));
-            if (w == SSH_ERROR) return false;
+            // Bytes the client sent did not reach the target, so the reason is kept.
+            if (w == SSH_ERROR) {
+                forwardFailed(t);
+                return false;
+            }
             if (w > 0) {
                 p.toChanAt += static_cast<size_t>(w);
                 progress = true;
@@ -236,8 +290,9 @@
 
 // Each round serves every pair and flushes libssh's output. It then notes channel data libssh
 // already holds, polls the wake fd, listener, session socket and client sockets, accepts at most
-// one connection, and reads once from each ready client. Runs until stop, a wake event or a poll
-// error.
+// one connection, lets libssh read the session socket if it is ready, and reads once from each
+// ready client. A lost session is recorded once; the loop goes on, so that new connections are
+// closed instead of waiting in the backlog. Runs until stop, a wake event or a poll error.
 void ioLoop(vssh_tunnel* t) {
     // Non-blocking mode makes channel open, read and write return at once instead of waiting on
     // the server.
@@ -247,10 +302,16 @@
     std::vector<Pair*> order;
     char buf[65536];
     bool progress = true;
+    bool lost = false; // the loss of the session has been recorded
     while (!t->stop) {
         // Once the session is lost, every pair is closed in that round, and new connections are
         // closed on accept.
         bool alive = ssh_is_connected(t->s);
+        // Recorded before the pairs are closed, while libssh's error still describes the loss.
+        if (!alive && !lost) {
+            sessionLost(t);
+            lost = true;
+        }
         for (auto it = t->pairs.begin(); it != t->pairs.end();) {
             if (!alive || !serve(t, *it, progress)) {
                 closePair(*it);
@@ -313,7 +374,13 @@
                 }
             }
         }
-        if (fds[2].revents) progress = true; // libssh reads it in the next round
+        if (fds[2].revents) {
+            // Read here and not left to serve, which reads nothing when there are no pairs or when
+            // each one still waits for its client. Otherwise a closed connection would go unnoticed
+            // and the socket would stay ready round after round.
+            readSession(t);
+            progress = true; // serve takes the channel data in the next round
+        }
         for (size_t i = 0; i < order.size(); i++) {
             Pair& p = *order[i];
             short re = fds[3 + i].revents;
@@ -419,6 +486,8 @@
         *err = dup(msg);
         return VSSH_ERROR;
     }
+    // From here on, so that the time the caller takes to check the host and log in is covered too.
+    watchSession(t);
     t->knownHosts = knownHosts ? knownHosts : "";
     // Port 22 gives the bare host; port 2222 gives "[host]:2222", matching how known_hosts lists
     // non-default ports.
